The tests for plain copies and RGB depth conversions check less than they appear to. The planar copy test compares the luma and V planes with the source but never the U plane. `BlitRGBToRGB` only runs on a single pixel here, so nothing covers row stepping, bottom-up pitches or row padding. The refused 8 to 32 bit call is given a filled buffer that is never looked at afterwards.

Please compare U as well, check the conversions between 16, 24 and 32 bits on random multi-row pictures with both pitch signs, and confirm that the refusal writes nothing.

The planar copy loop allocates destination planes `y`, `u` and `v`, all filled with 0xCD, and passes all three to `BlitI420ToI420`. It then compares whole pitches of `y` and `v` with the source. `u` is written and then ignored, so a copy that skipped U, or put V's rows into it, would still pass. One more `memcmp` loop over `h / 2` rows closes that gap, and the promise it checks is the one the loop already makes for V: whole pitches are copied, padding included.

The depth conversions have a larger gap. The loop over `depths` calls `BlitRGBToRGB` with width 1 and height 1, and with pitches equal to the size of one pixel. With one row, the pitch never has to lead anywhere, and with one pixel, the step between pixels is never used. A conversion that advanced its source by the destination's pixel size, or dropped the sign of a pitch, would give the same answer as a correct one. `blitters.h` describes a plane as a pointer to its top row and a signed pitch, so bottom-up pictures are part of what callers may pass.

I want the expected pixels of a random picture to come from a formula written in the test, as the planar and packed conversions do, so I need a small function that turns one pixel of one depth into another. Extending the table with longer byte lists would also work, but those lists would be hard to read and would still cover only a few hand-picked values. The function widens 5-6-5 fields with zero bits, narrows bytes to their top five, six and five bits, and sets a new fourth byte to 0.

A formula in a test can itself be wrong, and then a failure would point at the wrong side. I therefore also run the function on each entry of the existing table and compare the result with `d.out`. The hand-written bytes then check both the routine and the formula. For this to work on an entry with equal depths, the function returns the input bytes unchanged when `from == to`.

As an example, take the 16-bit word 0x1234, stored as bytes 0x34 and 0x12. Its blue field is 20, its green field 17 and its red field 2, so the 24-bit pixel should be 160, 68, 16. In the present loop such a pixel can only be the first and last of its picture. In the new test, at width 7, a 16 to 24 bit conversion has a source pitch of 18 and a destination pitch of 25 in absolute value. A kernel that stepped rows by the wrong amount or in the wrong direction reads or writes the wrong rows, and the comparison fails at the first wrong pixel.

The source and destination run in opposite vertical directions, so applying one pitch's sign to both pictures cannot go unnoticed. Four bytes of padding per row keep 16-bit and 32-bit pixels naturally aligned and leave room to see a stray store, which `PaddingKept` reports. Widths 1, 7, 8 and 33 lie below, on and above a step of eight pixels, in case a kernel works in such groups. Three rows are enough for a row-stepping error to build up.

I leave equal depths out of the picture test. Such a call is probably a plain copy and may take the row padding along, so I would have to settle that before asserting anything about it. I also keep the processor flags as they are, because a conversion may refuse when they are cleared, and that has to be checked separately.

The last point is the refused conversion from 8 to 32 bits. Its buffer `any` is filled with 0xCD, yet only the return value is checked. `blitters.h` says that a routine that refuses writes nothing, so comparing all eight bytes with the fill afterwards is a fair expectation. A routine that wrote a pixel and then returned false passes today and would fail then.

@@ -492,6 +492,25 @@
 
 // --- copies and RGB depths ------------------------------------------------------------
 
+// The bytes of one pixel of `from` bits after conversion to `to` bits: 5-6-5 fields widen with zero
+// bits below them, bytes narrow to their top bits, and a new fourth byte is 0.
+std::vector<uint8_t> ConvertedPixel(const uint8_t* in, int from, int to) {
+  if (from == to) return std::vector<uint8_t>(in, in + from / 8);
+  uint8_t b = in[0], g = in[1], r = 0;
+  if (from == 16) {
+    const int word = in[0] | in[1] << 8;
+    b = uint8_t((word & 31) << 3), g = uint8_t(((word >> 5) & 63) << 2), r = uint8_t((word >> 11) << 3);
+  } else {
+    r = in[2];
+  }
+  if (to == 16) {
+    const int word = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    return {uint8_t(word & 255), uint8_t(word >> 8)};
+  }
+  if (to == 24) return {b, g, r};
+  return {b, g, r, 0};
+}
+
 TEST(BlittersTest, PlaneCopiesAndDepthConversions) {
   std::mt19937 random(13);
   for (uint32_t mask : {kAll, 0u}) {
@@ -508,6 +527,7 @@
         // Whole pitches are copied, padding included.
         ASSERT_TRUE(BlitI420ToI420(w, h, y.top, u.top, v.top, y.pitch, src.y.top, src.u.top, src.v.top, src.y.pitch));
         for (int r = 0; r < h; ++r) EXPECT_EQ(memcmp(y.Row(r), src.y.Row(r), w + 16), 0);
+        for (int r = 0; r < h / 2; ++r) EXPECT_EQ(memcmp(u.Row(r), src.u.Row(r), (w + 16) / 2), 0);
         for (int r = 0; r < h / 2; ++r) EXPECT_EQ(memcmp(v.Row(r), src.v.Row(r), (w + 16) / 2), 0);
       }
     }
@@ -548,9 +568,41 @@
     std::vector<uint8_t> out(d.out.size(), 0xCD);
     EXPECT_TRUE(BlitRGBToRGB(1, 1, out.data(), int(out.size()), d.to, d.in.data(), int(d.in.size()), d.from));
     EXPECT_EQ(out, d.out) << d.from << " to " << d.to;
+    // The formula of the whole-picture test has to agree with the bytes written out by hand.
+    EXPECT_EQ(ConvertedPixel(d.in.data(), d.from, d.to), d.out) << d.from << " to " << d.to;
   }
   std::vector<uint8_t> any(8, 0xCD);
   EXPECT_FALSE(BlitRGBToRGB(1, 1, any.data(), 4, 32, src.data(), 1, 8));
+  EXPECT_EQ(any, std::vector<uint8_t>(8, 0xCD));
+}
+
+TEST(BlittersTest, DepthConversionsOverWholePictures) {
+  std::mt19937 random(19);
+  struct Depths {
+    int from, to;
+  } pairs[] = {{16, 24}, {16, 32}, {24, 16}, {24, 32}, {32, 16}, {32, 24}};
+  for (const Depths& d : pairs) {
+    for (int w : {1, 7, 8, 33}) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << d.from << " to " << d.to << " w " << w << (bottomUp ? " bottom-up" : ""));
+        const int h = 3, in = d.from / 8, out = d.to / 8;
+        // Four bytes of padding keep 16-bit and 32-bit pixels aligned in every row.
+        Plane src(w * in, h, w * in + 4, bottomUp, 0);
+        src.Randomize(random);
+        // The destination runs the other way, so each pitch must be followed with its own sign.
+        Plane dst(w * out, h, w * out + 4, !bottomUp, 0xCD);
+        ASSERT_TRUE(BlitRGBToRGB(w, h, dst.top, dst.pitch, d.to, src.top, src.pitch, d.from));
+        for (int r = 0; r < h; ++r) {
+          for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &dst.At(r, x * out);
+            ASSERT_EQ(std::vector<uint8_t>(p, p + out), ConvertedPixel(&src.At(r, x * in), d.from, d.to))
+                << r << "," << x;
+          }
+        }
+        EXPECT_TRUE(dst.PaddingKept(0xCD));
+      }
+    }
+  }
 }
 
 // --- deinterlacing ---------------------------------------------------------------
